Key presses are translated to virtual-key codes from the symbol that the active keyboard layout types. On a Cyrillic layout the letter keys therefore report code 0, as do accented-letter keys on German or French layouts. On a French layout the digit row reports either 0 or a punctuation code, so programs that bind keys miss them. Such letter and punctuation keys should report a code based on their place on the keyboard, without taking a code that another key's symbol already claims. Digit-row keys that type punctuation or accented letters should report their digits. Keys on a US layout must keep their present codes.

The translation from SDL's keys to virtual-key codes lives in vk_of, which reads only key.sym, the symbol that the active layout assigns to the key. Letters from SDLK_a to SDLK_z and digits from SDLK_0 to SDLK_9 are matched as ranges, and punctuation is matched case by case. Apart from named keys such as Escape, Space and F1, any symbol outside those sets reaches the default branch and becomes 0.

That works for a US layout, where each printable key types one of the symbols it knows. It fails where the layout types something else. The key that types "a" on a US layout types Cyrillic "ф" on a Russian one, so its sym is 0x444. No range or case matches that value, and the result is 0. Event's declaration describes vk 0 as a key that programs never see, so a shortcut or movement key bound to 'A' probably stops working for that user.

The French digit row shows a second form of the problem. Without Shift, the key at the place of 4 types an apostrophe, so its sym is SDLK_QUOTE and vk_of returns VK_OEM_7, which is 0xDE. Win32 reports '4', which is 0x34. This key does not merely lack a code: it has a wrong one. A fallback that runs only after the symbol lookup fails would miss it.

The missing information is already in the event. SDL_Keysym carries the scancode, which names the key's place independently of the layout, and take already copies it into out.scancode. So vk_of can consult the place without any change to the Event record or to its callers.

I do not want to switch to scancodes altogether. On a French layout the key at the US place of Q types "a", and Win32 programs expect 'A' from it. The symbol therefore stays the first source for letters and for most punctuation, and the place helps only where the symbol gives no usable answer. This also means that a US layout keeps its present codes, because its symbols still match before the place is considered.

The order inside vk_of matters. Keys with a fixed name, such as Escape, the arrows, the function keys and the numeric keypad, are looked up first in vk_of_named. Next comes the digit row: if the key sits between SDL_SCANCODE_1 and SDL_SCANCODE_0 and its symbol is neither a Latin letter nor a digit, it reports the digit of its place. Then the symbol is tried, and finally the place. With this order the French apostrophe key gives '4' instead of VK_OEM_7, while a layout that puts a Latin letter on the digit row keeps that letter.

The place alone is not a safe final answer, because two keys could end up with one code. On a German layout "ß" sits where a US layout has the minus key, while the German minus key sits at the US slash place and already reports VK_OEM_MINUS through its symbol. If "ß" also reported VK_OEM_MINUS, a program could not tell the two apart, and releasing one would look like releasing the other.

SDL_GetScancodeFromKey answers this, because it tells which key of the current layout types a given symbol. For "ß" the candidate is SDLK_MINUS, and its holder is the key at SDL_SCANCODE_SLASH. That holder uses the minus code and so leaves its own US code unused. I therefore continue from the holder's place: the next candidate is SDLK_SLASH, which no German key types without Shift, and "ß" reports VK_OEM_2. Returning 0 whenever the first candidate is taken would be shorter, but it would leave "ß" without a code, as it is today.

This walk must terminate. Each US symbol belongs to one place in the lookup, and each place types one symbol in SDL's current layout, so two different places cannot lead to the same holder. The walk therefore either reaches a free symbol, leaves the places that have a US symbol, or returns to the key where it began. Returning to the first key counts as free, which also covers an event whose symbol differs from SDL's own layout table. Leaving the known places gives 0.

The digit-row rule also affects the walk. The French "ù" key sits at SDL_SCANCODE_APOSTROPHE, so its candidate is SDLK_QUOTE, whose holder is the key at SDL_SCANCODE_4. That holder reports '4' and does not use the apostrophe's code, so the code is free and "ù" reports VK_OEM_7. If the walk ignored this, it would move on to the place of 4 and could return '4' for "ù" as well. Both decisions share means_digit so that they cannot disagree.

Remapped keys need one exception. If a user turns the A key into a media key, its sym is a keycode built from another key's scancode, with SDLK_SCANCODE_MASK set. Reporting 'A' for it would be wrong, so it still gives 0. A sym built from the key's own scancode only says that SDL has no character for it, as may happen with dead keys, and there the place is the right source.

The punctuation codes are now needed in both directions: from symbol to virtual key and from place to US symbol. Two parallel switches could drift apart, so I put place, symbol and code in one table, PUNCTUATION, which both vk_of_symbol and us_symbol read. Its eleven rows carry the same symbol and code pairs as the present cases.

Tests can feed SDL key events with chosen sym and scancode values. Under SDL's default layout, sym 0x444 at SDL_SCANCODE_A should give 'A', where it gives 0 today, because the holder of SDLK_a is that same key. SDLK_QUOTE at SDL_SCANCODE_4 should give '4', while SDLK_QUOTE at SDL_SCANCODE_APOSTROPHE should still give VK_OEM_7. SDLK_MUTE at SDL_SCANCODE_A should give 0, and so should an unknown symbol with no scancode. The German walk depends on the active layout, so it needs a layout table with minus at the slash place.

More key events will now carry a non-zero vk, and text for the same keys still arrives separately through SDL_TEXTINPUT. The layer probably pairs that text with the key press before it, so it is worth checking that a Cyrillic letter still produces its characters exactly once. Nothing in this translation touches the text, the repeat flag or the Alt flag.

@@ -2,16 +2,40 @@
 // backend Event (virtual-key codes, MK_ button flags, the window as the
 // backend names it) handed to take_event, where it becomes messages. Builds
 // on SDL2's event queue; stands in for the input side of Win32's message
-// loop (what PeekMessageA and GetMessageA find waiting).
+// loop (what PeekMessageA and GetMessageA find waiting). A key's virtual-key
+// code follows the symbol its layout types; where that symbol has no code of
+// its own, and on the digit row, it follows the key's place on the keyboard.
 #include "platform/sdl/sdl_backend.hpp"
 
 namespace platform::detail::sdl {
 namespace {
 
-int vk_of(const SDL_Keysym& key) {
-  const SDL_Keycode sym = key.sym;
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+// A punctuation key: its place on the keyboard, the symbol a US layout types
+// there, and the virtual key of that symbol.
+struct PunctuationKey {
+  SDL_Scancode place;
+  SDL_Keycode symbol;
+  int vk;
+};
+constexpr PunctuationKey PUNCTUATION[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VK_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VK_OEM_7},
+};
+
+bool is_letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
+bool is_digit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
+
+// The virtual key of a key that is the same on every layout, or 0.
+int vk_of_named(SDL_Keycode sym) {
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + (sym - SDLK_F1);
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return VK_F1 + 12 + (sym - SDLK_F13);
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (sym - SDLK_KP_1);
@@ -44,19 +68,61 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;  // keys Win32 programs of ours never see
-  }
+    default: return 0;
+  }
+}
+
+// The virtual key of a letter, digit or punctuation symbol, or 0.
+int vk_of_symbol(SDL_Keycode sym) {
+  if (is_letter(sym)) return 'A' + (sym - SDLK_a);
+  if (is_digit(sym)) return '0' + (sym - SDLK_0);
+  for (const PunctuationKey& key : PUNCTUATION) {
+    if (key.symbol == sym) return key.vk;
+  }
+  return 0;
+}
+
+// The symbol a US layout types at this place, or SDLK_UNKNOWN.
+SDL_Keycode us_symbol(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  for (const PunctuationKey& key : PUNCTUATION) {
+    if (key.place == place) return key.symbol;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// Whether a key of the digit row stands for its digit though it types
+// something else, as on a French layout.
+bool means_digit(SDL_Keycode sym, SDL_Scancode place) {
+  return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0 && !is_letter(sym) && !is_digit(sym);
+}
+
+// The virtual key for a key whose symbol has none: that of the US symbol at
+// its place. Where another key of the layout types that symbol, the search
+// goes on from that key's place, whose own US symbol it leaves unused. It ends
+// at a free symbol, at a place without one, or back at the first key.
+int vk_of_place(SDL_Scancode first) {
+  SDL_Scancode place = first;
+  while (const SDL_Keycode symbol = us_symbol(place)) {
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(symbol);
+    if (holder == SDL_SCANCODE_UNKNOWN || holder == first || means_digit(symbol, holder)) {
+      return vk_of_symbol(symbol);
+    }
+    place = holder;
+  }
+  return 0;  // keys Win32 programs of ours never see
+}
+
+int vk_of(const SDL_Keysym& key) {
+  if (const int vk = vk_of_named(key.sym)) return vk;
+  // A key remapped to one without a virtual key (a media key, say) is that
+  // key, whatever its place.
+  if ((key.sym & SDLK_SCANCODE_MASK) && key.sym != SDL_SCANCODE_TO_KEYCODE(key.scancode)) return 0;
+  if (means_digit(key.sym, key.scancode)) return vk_of_symbol(us_symbol(key.scancode));
+  if (const int vk = vk_of_symbol(key.sym)) return vk;
+  return vk_of_place(key.scancode);
 }
 
 std::uint32_t mk_button(std::uint8_t button) {
